A running `backend serve` never removes old data by itself. The database grows until the operator runs `prune` or schedules it from outside, and `prune` goes by age only, so a burst of events stays however large it is.

Let `serve` enforce retention while it answers requests. `--retain-days` sets an age limit, `--max-events` keeps the newest events and attributions, and `--retain-every` sets the minutes between passes, 60 by default. Both limits are off unless given. A failed pass must be logged and must not stop the server. The `prune` command keeps its behaviour.

Today `serve` opens the store, seeds the remote configuration, starts the server and then sleeps in `sigwait` until SIGINT or SIGTERM. Nothing in that sequence removes a row. The removal code sits in the separate `prune` function, which opens its own store, computes a cutoff, calls `pruneBefore` once and exits. Keeping a long-lived backend bounded therefore depends on somebody scheduling a second process against the same database.

There is a second gap. `prune` knows only age, through `pruneBefore`. The store interface also has `pruneToNewest`, which keeps the newest events and attributions up to a given number, and `prune` makes no use of it. An age limit alone does not bound the size: a game that sends ten times its usual events in one week keeps all of them until they reach the age limit.

The server process is the natural home for this work. It already holds an open store, and the interface says that its methods may be called from many threads, so a background thread can prune while the request workers write. For SQLite this also means that the routine removal no longer needs a second process opening the same file.

The main thread cannot do the job as it stands, because `sigwait` has no timeout. `sigtimedwait` would add one, but some POSIX systems lack it, and a long removal on the main thread would also delay the reaction to a stop signal. I prefer a small `RetentionWorker` class that owns a thread, a mutex and a condition variable. It waits with `wait_for` and a predicate on `_stopping`, so the destructor can wake it at once instead of sitting out the interval.

The place where the worker is constructed matters in two ways. It has to come after the signal mask is set, because a new thread inherits its creator's mask and the stop signals must stay with `sigwait`. I also want it after `server.start(error)` has succeeded. If the port is already taken, `serve` returns through `failWith` before any worker exists, so a start that fails removes no data.

Destruction order then takes care of shutdown. The worker is declared after both the store and the server, so it is destroyed first, and its destructor joins the thread while `*store` is still alive. A pass that is running when the signal arrives is allowed to finish, which means that a large removal can delay the exit. Abandoning a call inside the store is not something the interface offers, so I accept that delay.

The age arithmetic should exist once. I move it out of `prune` into `pruneOlderThan`, which both the command and the worker call. It keeps the same meaning: days are spans of 86400 seconds counted back from now, and the cast to `std::int64_t` comes before the multiplication. If now is 1700000000, then 30 days give a cutoff of 1697408000, both in `prune` today and through the helper. `prune` still reports a missing result as an error and prints the same line with the row count.

Zero needs care, because the two places read it differently. For `prune`, an age of 0 puts the cutoff at now and removes everything received before it. For `serve`, 0 has to mean that the rule is off, since it is the default. The worker therefore calls `pruneOlderThan` only when `days` is above 0, and `pruneToNewest` only when `maxEvents` is above 0. With both at 0, `enabled()` is false and no thread is started, so an existing command line for `serve` behaves as before.

Take a store with 1200 events, all received today, and no attributions. Today `serve` leaves all 1200 in place, and `prune` with an age of 30 days would also remove none. With `--max-events 1000`, the first pass calls `pruneToNewest(1000, error)`, which by its contract leaves the newest 1000, and the log reports 200 rows. With `--retain-days 30` alone, the same store keeps all 1200, because none of them is older than the cutoff.

The first pass runs as soon as the server is up rather than one interval later. A backend that is restarted more often than the interval would otherwise never prune. After that, the interval is counted from the end of one pass to the start of the next, so passes cannot overlap or pile up when a removal is slow. The cutoff is computed again on every pass from the system clock.

A failure in a pass must not bring the service down. A database that is briefly unreachable is a reason to try again later, so the worker logs a warning with the rule and the store's error text and then waits for the next pass. The two rules are reported separately, and a failure of the age rule does not keep the count rule from running. A pass that removes nothing logs nothing, which avoids a line every hour on a quiet server.

Two effects deserve an operator's attention. With PostgreSQL, a pass probably holds one of the `--db-connections` for as long as its removal runs, so a pool of 1 would make requests wait. Also, events are stored only when their session exists, so a session that stays open longer than `--retain-days` can have its later events refused after its row is removed. The same holds for a scheduled `prune`, and the smallest active value, one day, is longer than most play sessions.

For the option ranges, `--retain-days` takes 0 to 100000 and `--retain-every` takes 1 to 10080 minutes, which is one week at most. A lower bound of 1 matters there, because an interval of 0 would turn the loop into a busy one. `--max-events` is a `std::int64_t`, matching the parameter of `pruneToNewest`, and the bounds given to `CLI::Range` have the same type. `--retain-every` without either limit has no effect, and its help text names the options it belongs to.

A test can fill a SQLite store with one session whose `receivedAt` is 40 days old and one from now, run `serve` on port 0 with `--retain-days 30`, send SIGTERM once the removal is logged, and expect `stats` to report one session and the exit status to be 0. A second run without either limit should leave both sessions in place. It is also worth checking that SIGTERM during the wait ends the process promptly, since that pins down the wake-up in the destructor.

@@ -1,10 +1,18 @@
 // The publisher backend: `backend serve` answers the SDK over HTTPS; the other commands are
-// the operator's (a certificate, figures, exports, pruning).
-
+// the operator's (a certificate, figures, exports, pruning). `serve` can also prune by itself
+// while it runs, when it is given a retention limit.
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -30,9 +38,95 @@
     return backend::openBackendStore(db, connections, error);
 }
 
-// Runs until a stop signal and returns the process's exit status. The server works on `*store` by
-// reference; locals are destroyed in reverse order, so the store, declared first, outlives it.
-int serve(backend::ServerSettings settings, const std::string& db, int dbConnections, const std::string& remoteConfig) {
+// Removes what was received more than `days` days ago and answers how many rows went. Days are
+// spans of 86400 seconds counted back from this moment, not calendar days: 30 puts the cutoff
+// 2592000 seconds ago, and 0 puts it at now. The cast comes before the multiplication because the
+// largest accepted age, 100000 days, is 8640000000 seconds, more than a 32-bit int holds.
+std::optional<std::int64_t> pruneOlderThan(backend::BackendStore& store, int days, std::string& error) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return store.pruneBefore(now - static_cast<std::int64_t>(days) * 86400, error);
+}
+
+// What `serve` removes by itself. A limit of 0 is off, unlike `prune --older-than 0`, which
+// removes everything up to now.
+struct Retention {
+    int days = 0;
+    std::int64_t maxEvents = 0;
+    int everyMinutes = 60;  // from the end of one pass to the start of the next
+
+    bool enabled() const { return days > 0 || maxEvents > 0; }
+};
+
+// Applies the retention limits on a thread of its own: once at construction, then after every
+// interval until it is destroyed. With no limit set it starts no thread.
+class RetentionWorker {
+public:
+    RetentionWorker(backend::BackendStore& store, const Retention& limits) : _store(store), _limits(limits) {
+        if (_limits.enabled()) _thread = std::thread([this] { run(); });
+    }
+    // Ends the wait at once; a pass already under way is finished first.
+    ~RetentionWorker() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+    RetentionWorker(const RetentionWorker&) = delete;
+    RetentionWorker& operator=(const RetentionWorker&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_stopping) {
+            // The store may take long, and the destructor needs the mutex to ask for the stop.
+            lock.unlock();
+            pass();
+            lock.lock();
+            _wake.wait_for(lock, std::chrono::minutes(_limits.everyMinutes), [this] { return _stopping; });
+        }
+    }
+
+    // The limits are independent: when one fails, the other is still applied.
+    void pass() {
+        if (_limits.days > 0) {
+            std::string error;
+            const auto removed = pruneOlderThan(_store, _limits.days, error);
+            report("older than " + std::to_string(_limits.days) + " days", removed, error);
+        }
+        if (_limits.maxEvents > 0) {
+            std::string error;
+            const auto removed = _store.pruneToNewest(_limits.maxEvents, error);
+            report("beyond the newest " + std::to_string(_limits.maxEvents), removed, error);
+        }
+    }
+
+    // A failure is only a warning, since the next pass tries again. A pass that removes nothing
+    // stays silent.
+    static void report(const std::string& which, const std::optional<std::int64_t>& removed,
+                       const std::string& error) {
+        if (!removed)
+            engine::log::warning("backend: cannot remove rows " + which + ": " + error);
+        else if (*removed > 0)
+            engine::log::info("backend: removed " + std::to_string(*removed) + " rows " + which);
+    }
+
+    backend::BackendStore& _store;
+    const Retention _limits;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;  // guarded by _mutex
+    std::thread _thread;
+};
+
+// Runs until a stop signal and returns the process's exit status. The server and the retention
+// worker use `*store` by reference; locals are destroyed in reverse order, so the store, declared
+// before them, outlives both.
+int serve(backend::ServerSettings settings, const std::string& db, int dbConnections, const std::string& remoteConfig,
+          const Retention& retention) {
     // Signals are taken by sigwait below, never by the server's threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -55,6 +149,8 @@
         if (backend::StoreError failed = backend::seedRemoteConfig(*store, remoteConfig)) return failWith(*failed);
     backend::BackendServer server(*store, settings);
     if (!server.start(error)) return failWith(error);
+    // Only after a successful start, so that a server that cannot listen removes nothing.
+    RetentionWorker retentionWorker(*store, retention);
     int signal = 0;
     // The main thread sleeps here for the whole life of the server; it needs the mask set above,
     // since sigwait takes only signals that are blocked.
@@ -111,14 +207,7 @@
     std::string error;
     auto store = openStore(db, 1, error);
     if (!store) return failWith(error);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Days are spans of 86400 seconds counted back from this moment, not calendar days: 30 puts
-    // the cutoff 2592000 seconds ago, and 0 puts it at now. The cast comes before the
-    // multiplication because the largest accepted age, 100000 days, is 8640000000 seconds, more
-    // than a 32-bit int holds.
-    auto removed = store->pruneBefore(now - static_cast<std::int64_t>(days) * 86400, error);
+    auto removed = pruneOlderThan(*store, days, error);
     // Only a missing result is an error; a result of 0 rows is a success and is printed as such.
     if (!removed) return failWith(error);
     std::printf("removed %lld rows older than %d days\n", static_cast<long long>(*removed), days);
@@ -143,6 +232,8 @@
     // the server only through the copy back before serve().
     int threads = settings.threads;
     int dbConnections = 16;
+    // Both limits start at 0, so `serve` removes nothing unless the operator asks for it.
+    Retention retention;
     CLI::App* serveCommand = app.add_subcommand("serve", "answer the SDK over HTTPS until SIGINT or SIGTERM");
     serveCommand->add_option("--bind", settings.bind, "address to listen on")->capture_default_str();
     serveCommand->add_option("--port", settings.port, "port (0: a free one)")->capture_default_str()->check(
@@ -155,6 +246,16 @@
     serveCommand->add_option("--db-connections", dbConnections, "PostgreSQL connections the workers share")
         ->capture_default_str()->check(CLI::Range(1, 512));
     serveCommand->add_option("--remote-config", remoteConfig, "JSON file of key -> value stored before serving");
+    serveCommand->add_option("--retain-days", retention.days,
+                             "while serving, remove sessions, events and attributions older than this (0: off)")
+        ->capture_default_str()->check(CLI::Range(0, 100000));
+    // The bounds are 64-bit like the option's variable, so the check reads the number the same way.
+    serveCommand->add_option("--max-events", retention.maxEvents,
+                             "while serving, keep only this many of the newest events and attributions (0: off)")
+        ->capture_default_str()->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000000000}));
+    serveCommand->add_option("--retain-every", retention.everyMinutes,
+                             "minutes between removals by --retain-days and --max-events")
+        ->capture_default_str()->check(CLI::Range(1, 10080));
 
     std::string certFile = "backend-cert.pem", keyFile = "backend-key.pem";
     int days = 397;
@@ -188,7 +289,7 @@
 
     if (*serveCommand) {
         settings.threads = threads;
-        return serve(settings, db, dbConnections, remoteConfig);
+        return serve(settings, db, dbConnections, remoteConfig, retention);
     }
     if (*certCommand) {
         if (auto failed = backend::makeSelfSignedCertificate(certFile, keyFile, days)) return failWith(*failed);
